The runtime tests leave part of what a task handle promises unchecked. They do not cover joining with a time limit, either before or after the task has ended. They also do not cover completion callbacks that are added once the task is finished, several callbacks on one task, a callback that uses its own handle, or the thread a callback runs on. The check for a dead task's callback accepts any error text. Please cover these cases on the manual runtime and the process-wide one, without tests that depend on timing, so that a regression in the handles shows up here.

A JoinHandle offers four things: is_finished, join, join_for and on_done. The tests exercise join thoroughly, but join_for is not called at all, and on_done is tried only with a task that dies. Code that schedules work takes a Runtime&, so such code probably relies on the handle in all these ways. I want the tests to state the missing promises, and I leave the runtime itself alone.

The existing callback test shows the weakness in small. It runs the queue, asserts that answer is set, and then only expects *answer to hold no value. If the job delivered an error with an empty string, or with the exception's own text, that check would still pass. The person would then see the wrong sentence, because the error of a Result is the text that is shown.

I therefore turn that check into ASSERT_FALSE(*answer) and compare answer->error() with kTaskDiedText. The stronger macro is needed because calling error() on a Result that holds a value is undefined behaviour. For a task that throws std::runtime_error("x"), the callback gets the text of kTaskDiedText, since the spawn wrapper builds exactly that failure when the guarded body does not succeed. An error of "x" passes the present check and fails the new one.

join_for returns an optional around a Result, so it has three distinct answers: not finished yet, finished with a value, and finished with an error. The middle and last are easy to confuse with the first if somebody simplifies the return type or the condition. One test on the manual runtime can show all three, with one task that returns 6 * 7 and one blocking task that panics.

On a ManualRuntime the same thread queues the work and drives it, so a plain join before run_pending would block for ever. join_for with Millis(0) is safe there, because the condition variable checks the predicate and gives up at once. Before run_pending both handles give an empty optional. Afterwards the first gives an optional holding 42, and the second gives an optional holding a Result whose error is kTaskDiedText.

The limit of join_for is real time, because it goes to the condition variable's wait_for and not to the FakeClock. Moving the fake clock has no bearing on it. I considered a longer limit on the manual runtime, but it would only make the test sleep before it reached the same empty answer. Zero is the right value there, and a short comment says why.

A limit that really runs out needs work on another thread. BlockingWork::own_threads gives that without the process-wide runtime: the blocking job starts at once on a thread of its own. I let the job wait on a Notifier that serves as a gate, so it cannot finish until the test opens the gate. A join_for of one millisecond must then come back empty, however fast or slow the machine is.

After the gate opens, the same handle is asked again with a limit of ten seconds and must give 42. This pins down that a join that timed out does not spoil the handle. The ten seconds are an upper bound for a failing run, since join_for returns as soon as the result is there. If notify comes before the job reaches wait, the Notifier keeps one permit, so neither order of the two threads can hang the test.

For on_done there are two branches: a callback is stored while the task is unfinished, and called directly once a result exists. I register callbacks 1 and 2 before run_pending and callback 3 after it. The list of calls must be empty at first, and at the end it must be {1, 42}, {2, 42}, {3, 42}. No second run_pending follows callback 3, so a late callback that was merely queued or stored would be missing from the list.

I also check that pending_jobs is zero after the late callback. This separates a direct call from one that goes through the queue. The order of callbacks 1 and 2 follows from finish, which walks through its vector from front to back. The header comment does not spell this order out, but keeping it is sensible, as a caller that registers two steps would be surprised by the reverse.

The subtlest promise is that a callback may use the handle it belongs to. finish stores the result and releases the mutex before it calls anything, so is_finished, join and a nested on_done all work inside a callback. If someone moved the calls under the lock, all three would lock a mutex that the same thread already holds. The test takes 42 from join and 43 from a nested callback that adds one, so the order of the two is visible as well.

On the process-wide runtime I check the thread, because the header says that a callback waiting for the end runs on the task's thread. The job waits at a gate while the test registers the callback, so the callback is certainly stored and not called directly by the test thread. Job and callback each record std::this_thread::get_id(), and the two ids must be equal. This needs the thread header, which I include directly.

There is one lifetime trap in that test. The callback wakes the test thread through a Notifier, and the test could return and destroy it while notify is still finishing on the other thread. I hold that Notifier in a shared_ptr which the callback captures by value, so it lives as long as either side needs it. The gate can stay a local variable, because the test thread itself calls notify on it and the job is done with it before the callback runs.

The opening comment needs care too. It says that the last test uses the process-wide runtime, and with a second such test that becomes false. It also says that a join has to follow run_pending, which is still right for join but not for a join_for with a zero limit. I correct both statements, and I speak of the runtime's threads in general, since the gated job runs on the blocking side and not necessarily on a pool thread.

@@ -1,8 +1,9 @@
 /*
  * Checks task results, timers and wake-ups, mostly on a ManualRuntime whose queue and fake time
  * move only when the test calls run_pending or advance. A join on a task queued there has to
- * follow run_pending, as one thread does both. The last test uses the process-wide runtime, where
- * pool threads do the work while the test thread blocks.
+ * follow run_pending, as one thread does both; a join_for with a zero limit may come before it.
+ * The last two tests use the process-wide runtime, whose threads do the work while the test
+ * thread blocks.
  */
 #include "base/runtime.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -76,6 +78,26 @@
   set_panic_handler(previous);
 }
 
+TEST_F(ManualRuntimeTest, JoinWithALimitGivesNothingUntilTheTaskRan) {
+  auto previous = set_panic_handler(&quiet);
+  auto good = rt.spawn("sum", [] { return 6 * 7; });
+  auto bad = rt.spawn_blocking("broken", []() -> int { panic("weg"); });
+  // The limit is real time, not the fake clock's. Zero only asks and never waits.
+  EXPECT_FALSE(good.join_for(Millis(0)));
+  EXPECT_FALSE(bad.join_for(Millis(0)));
+  rt.run_pending();
+
+  auto sum = good.join_for(Millis(0));
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(*sum, 42);
+  // A task that died has ended too: the optional is filled, and the Result in it is the error.
+  auto died = bad.join_for(Millis(0));
+  ASSERT_TRUE(died);
+  ASSERT_FALSE(*died);
+  EXPECT_EQ(died->error(), kTaskDiedText);
+  set_panic_handler(previous);
+}
+
 TEST_F(ManualRuntimeTest, CompletionCallbackRunsEvenWhenTheTaskDies) {
   auto previous = set_panic_handler(&quiet);
   std::optional<Result<void>> answer;
@@ -84,7 +106,8 @@
   rt.spawn("broken", [] { throw std::runtime_error("x"); }).on_done([&](const Result<void>& r) { answer = r; });
   rt.run_pending();
   ASSERT_TRUE(answer);
-  EXPECT_FALSE(*answer);
+  ASSERT_FALSE(*answer);
+  EXPECT_EQ(answer->error(), kTaskDiedText);
   set_panic_handler(previous);
 }
 
@@ -93,6 +116,33 @@
   auto h = rt.spawn("owner", [p = std::move(owned)] { return *p; });
   rt.run_pending();
   EXPECT_EQ(h.join(), 5);
+}
+
+TEST_F(ManualRuntimeTest, CallbacksRunInOrderAtTheEndAndALateOneAtOnce) {
+  std::vector<std::pair<int, int>> calls;
+  auto note = [&](int id) { return [&, id](const Result<int>& r) { calls.emplace_back(id, r.value_or(-1)); }; };
+  auto h = rt.spawn("sum", [] { return 6 * 7; });
+  h.on_done(note(1));
+  h.on_done(note(2));
+  EXPECT_TRUE(calls.empty());
+  rt.run_pending();
+  // The task has ended, so this one is called directly and needs no further run_pending.
+  h.on_done(note(3));
+  EXPECT_EQ(rt.pending_jobs(), 0u);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 42}, {2, 42}, {3, 42}}));
+}
+
+TEST_F(ManualRuntimeTest, ACallbackMayUseItsOwnHandle) {
+  std::vector<int> seen;
+  auto h = rt.spawn("sum", [] { return 6 * 7; });
+  // Were callbacks called with the handle's lock held, each of these calls would block for ever.
+  h.on_done([&](const Result<int>&) {
+    EXPECT_TRUE(h.is_finished());
+    seen.push_back(h.join().value_or(-1));
+    h.on_done([&](const Result<int>& r) { seen.push_back(r.value_or(-1) + 1); });
+  });
+  rt.run_pending();
+  EXPECT_EQ(seen, (std::vector<int>{42, 43}));
 }
 
 TEST_F(ManualRuntimeTest, JobsQueuedByJobsRunInTheSamePass) {
@@ -113,6 +163,22 @@
   EXPECT_EQ(waits.join(), 42);
 }
 
+TEST(ManualRuntimeWithOwnThreads, JoinThatRanOutOfTimeCanBeAskedAgain) {
+  FakeClock clock;
+  Notifier gate;
+  ManualRuntime rt(clock, BlockingWork::own_threads);
+  auto slow = rt.spawn_blocking("slow", [&gate] {
+    gate.wait();
+    return 42;
+  });
+  // The job cannot end before the gate opens, so this holds on a machine of any speed.
+  EXPECT_FALSE(slow.join_for(Millis(1)));
+  gate.notify();
+  auto answer = slow.join_for(Millis(10'000));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, 42);
+}
+
 TEST(Notifier, KeepsOnePermitForTheNextWait) {
   Notifier n;
   EXPECT_FALSE(n.try_take());
@@ -152,6 +218,27 @@
   EXPECT_FALSE(n.try_take());
 }
 
+TEST(ProcessRuntime, CompletionCallbackRunsOnTheThreadOfItsTask) {
+  Notifier gate;
+  std::thread::id worked_on, called_on;
+  // Shared with the callback, whose notify may still be returning when the test ends.
+  auto called = std::make_shared<Notifier>();
+  auto h = runtime().spawn_blocking("gated", [&] {
+    gate.wait();
+    worked_on = std::this_thread::get_id();
+    return 42;
+  });
+  // The gate is still shut, so the callback is kept for the end of the task.
+  h.on_done([&, called](const Result<int>& r) {
+    EXPECT_EQ(r, 42);
+    called_on = std::this_thread::get_id();
+    called->notify();
+  });
+  gate.notify();
+  ASSERT_TRUE(called->wait_for(Millis(10'000)));
+  EXPECT_EQ(called_on, worked_on);
+}
+
 TEST(ProcessRuntime, RunsTasksTimersAndBlockingWork) {
   Runtime& rt = runtime();
   EXPECT_EQ(rt.spawn("sum", [] { return 1 + 1; }).join(), 2);
